The fleet discovery benchmark times only the moment when the whole fleet is listed. A run held up by its last few devices therefore looks the same as one where every device came in late, and a run that misses one device keeps no time at all. Please also report, after the existing summary, how quickly 50, 90 and 99 % of the devices were listed: the runs within the time limit, the median and the worst. This shows whether a slow result is a slow tail or slow discovery. The existing summary line and the exit code should stay as they are.

Each run starts a QElapsedTimer, creates a fresh SsdpDeviceProvider and pumps events until availableBoard() holds at least `devices` records or the time runs out at limitMs + 4000. The only value that comes out of that loop is allListed, taken at the turn where the list is complete. The size of the list is compared with `devices` on every turn, but what it says about progress is then thrown away. So the benchmark already passes through the information I need, and it only has to keep it.

The loss matters most in the bad cases. Take 500 devices and a run where 497 are listed when the loop gives up. Today that run prints "only 497 listed" and appends 999999 to times, exactly as a run with 10 listed devices would. Even when all 500 arrive, a final time of 2900 ms can mean that 495 were there after 1200 ms and five straggled, or that the whole fleet trickled in slowly. Those two results probably point to different parts of discovery, and the summary cannot tell them apart.

I report the shares 50, 90 and 99 %. The median share describes the bulk of the fleet, and the other two show where the tail begins. Recording the arrival time of each individual device would give a full curve, but it would produce far more output than a reader can compare between two benchmark results. Another command line argument for the percentage would force a new set of runs for each share, although one set can supply all three.

The number of devices behind a share has to be a whole number, and I round it up. With 500 devices the thresholds are 250, 450 and 495. With 3 devices they are 2, 3 and 3, and with 1 device all three are 1. Rounding down would give a threshold of 0 for half of a one-device fleet, which an empty list would satisfy on the first turn. Rounding up also means that a reported share is never smaller than its label says. At the maximum of 5000 devices the multiplication is far from overflowing an int.

One call to processEvents can add many records, so the list may pass several thresholds in a single turn. The check therefore has to be a loop that records a time for every threshold passed, and not a single comparison per turn. It runs before the completeness check, because that check breaks out of the loop. Since the last threshold never exceeds `devices`, a run that lists the whole fleet always has a time for all three shares. The times are as coarse as the turns of the event loop, which is equally true of allListed today.

A share time is recorded once and kept, whatever the list does afterwards. This is relevant in a run that goes on to the timeout, because the provider drops records that have been silent for staleAfterMs, 5000 ms by default. The question is when the share was first listed, so a later shrinking of the list should not change the answer.

For a share that a run never reaches, I keep the convention that times already uses: the value 999999, which sorts behind every real time. It gets a name, because two places now depend on it being the same number. Leaving missed runs out of the share statistics would make a bad set of runs look better than it is, and the new lines could no longer be compared with the summary above them. In the example with 497 devices, times still receives 999999, while the three share lists receive the real moments at which 250, 450 and 495 devices were present.

Each share line follows the wording of the summary: the runs within limitMs, then the median and the worst. Because the list of times is sorted first, the number of runs within the limit is simply the position of the upper bound of limitMs, which includes a time equal to the limit just as the `<=` for `within` does. The median uses the element at size() / 2, the same as for the whole fleet. The lines come after the summary, so its text is unchanged, and the exit code still depends on `within` and `runs` alone.

The benchmark needs the lab and root, so I would check it by its output. In each run the three share times must not decrease from 50 to 99 %, and none may be later than the time for the whole fleet. The same order then holds for the medians and the worst times. A fleet of one device is a useful second check, because all three lines must name 1 device and give practically the same times as the summary.

@@ -1,6 +1,6 @@
 // How fast a fleet of simulated devices is listed: N devices (500 unless told) answer SSDP from
 // their own addresses in the lab; each run starts a fresh provider and measures the time until
-// all are in its list. Runs in its own lab (needs root).
+// all are in its list, and until 50, 90 and 99 % of them are. Runs in its own lab (needs root).
 // Usage: bench_discovery_fleet [runs=20] [devices=500]   (devices up to 5000)
 #include "labrunner.h"
 #include "ssdpdeviceprovider.h"
@@ -16,6 +16,18 @@
 namespace {
 // The lab gives one namespace this many extra addresses at most.
 constexpr int MaxDevices = 5000;
+// Stands for the time of a run that never got there; sorts behind every real time.
+constexpr qint64 NotListedMs = 999999;
+// Shares of the fleet, in percent and rising, timed besides the whole: they tell a slow tail
+// from a slow discovery.
+constexpr int ShareCount = 3;
+constexpr int Shares[ShareCount] = {50, 90, 99};
+
+// How many devices make up that share of the fleet, rounded up (so at least one).
+int shareOf(int devices, int percent)
+{
+    return (devices * percent + 99) / 100;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,16 +51,22 @@
     QThread::msleep(1500);
 
     QList<qint64> times;
+    QList<qint64> shareTimes[ShareCount]; // per share, one time per run
     int within = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         qint64 allListed = -1;
+        QList<qint64> reached; // when each share was first listed, in the order of Shares
         {
             SsdpDeviceProvider provider;
             while (t.elapsed() < limitMs + 4000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                if (provider.availableBoard().size() >= devices) {
+                const auto listed = provider.availableBoard().size();
+                // one turn may bring the list past several shares
+                while (reached.size() < ShareCount && listed >= shareOf(devices, Shares[reached.size()]))
+                    reached.append(t.elapsed());
+                if (listed >= devices) {
                     allListed = t.elapsed();
                     break;
                 }
@@ -56,7 +74,9 @@
             if (allListed < 0)
                 out << "run " << run + 1 << ": only " << provider.availableBoard().size() << " listed" << Qt::endl;
         }
-        times.append(allListed < 0 ? 999999 : allListed);
+        times.append(allListed < 0 ? NotListedMs : allListed);
+        for (int i = 0; i < ShareCount; ++i)
+            shareTimes[i].append(reached.value(i, NotListedMs));
         if (allListed >= 0 && allListed <= limitMs)
             ++within;
         // let the answers to this run's searches die out before the next provider starts
@@ -69,6 +89,14 @@
     out << "bench_discovery_fleet: " << devices << " devices, " << runs << " runs, all listed within " << limitMs
         << " ms in " << within << "/" << runs << " runs; median " << times.at(times.size() / 2) << " ms, worst "
         << times.last() << " ms" << Qt::endl;
+    for (int i = 0; i < ShareCount; ++i) {
+        QList<qint64> &sorted = shareTimes[i];
+        std::sort(sorted.begin(), sorted.end());
+        const auto inTime = std::upper_bound(sorted.cbegin(), sorted.cend(), limitMs) - sorted.cbegin();
+        out << "  " << Shares[i] << "% (" << shareOf(devices, Shares[i]) << " devices) listed within " << limitMs
+            << " ms in " << inTime << "/" << runs << " runs; median " << sorted.at(sorted.size() / 2)
+            << " ms, worst " << sorted.last() << " ms" << Qt::endl;
+    }
     sim->terminate();
     sim->waitForFinished(5000);
     return within * 100 >= runs * 99 ? 0 : 1;
